The figures that define a scenery copy's path, a drop of 82 or 106 units and a rate of 0.1 or 0.077, are written out separately for copies laid out partway and for copies that start on their own. Adjusting one set alone would make the two travel differently, and only a comment warns of it. Rework the path code so that both kinds of copy take the same end point and the same rate from one definition. Scenery must move as it does now; a rounding difference in a laid-out copy's stored end point is acceptable.

An Environment copy gets its path in one of two ways. Place fixes it for a copy that is laid out partway, and OnStart fixes it for a copy that begins at its own starting point. Both have to produce the same three values, startPos, endPos and lowerSpeed, because OnPhysicsStep uses them without knowing which of the two set them.

Today the two get there by different routes. Place asks PathPoint(1.0f) for the end and Factor() for the rate. OnStart has an if/else on large that spells out 106.0f with 0.077f and 82.0f with 0.1f. The comment above that branch admits the problem: the figures repeat those in PathPoint and Factor, and changing one set alone would make placed and spawned copies travel differently. Nothing but that comment keeps them together.

The values agree at present, so this is a maintenance hazard and not a visible fault. Take a large copy standing at (20, 40). OnStart gives it the end (-20, -66), and Place gives it the same end through PathPoint. If somebody tunes the large drop to 110 in PathPoint only, a placed copy heads for (-20, -70) while a spawned one still heads for (-20, -66). Scenery laid out at a scene load would then slide along a different line from the copies that follow it.

The core of the rework is one function, PathEnd, which takes a start point and the large flag and returns the end. The two drops become named constants beside it. PathPoint, Place and OnStart all call it, so with the drop changed to 110 in kLargeDrop, both kinds of copy from (20, 40) end at (-20, -70). For the rate I need nothing new: Factor() already returns 0.077 or 0.1 by size, and SpawnEnvironment's layout work probably relies on it too, so OnStart simply calls it as Place does.

The shortest alternative is to let OnStart call Place(0.0f). I decide against it because Place also sets placed to true and overwrites journey. The registration does not ask for CopyFieldsOnly, so Instantiate copies the whole component, and a duplicate of a copy that has already started would then inherit placed and skip fixing its own path. Keeping placed for copies that really were laid out is worth three similar assignments in each function. A shared private method would remove even those, but it needs a declaration in the header, which I would like to leave alone.

Another candidate is to have OnStart call PathPoint(1.0f) the way Place does. That works, but it carries an ordering trap. PathPoint starts from the node's current position, so the end has to be computed before the node moves, and Place needs a comment to say so. PathEnd takes the start as an argument, so endPos depends only on startPos, and no longer on where the node stands when the end is computed. The comment can go along with the trap.

There is one small numerical consequence. PathPoint(1.0f) goes through Lerp, which computes a + (b - a) * t, and for a fractional y the subtraction and the addition can each round. The end that Place stores today can therefore differ from the exact from.y - 82 or from.y - 106 in the last bits. With PathEnd it is the exact expression, which is what OnStart has always stored. The gain is that Place(t) now puts the node exactly where PathPoint(t) says, since both interpolate between the same two points. For whole-number starts such as (10, 50) nothing changes at all.

The interpolation and the writes to localPosition are also repeated, in Place and again in OnPhysicsStep. I fold them into PointBetween and MoveTo, with PositionOf for reading the start. MoveTo writes x and y only, so z stays untouched, as it does now. These helpers touch nothing but the node and points they are given, so they belong in the anonymous namespace and need no change to the class declaration.

The motion itself must come out the same. A small copy from (10, 50) at road speed 10 gains 0.02 of its path in a physics step of 0.02 s, which brings it to about (9.6, 48.36) both before and after the rework. At halfway it is at (0, 9). The clamp with std::min stays, so a step that takes journey past 1 still leaves the copy exactly at the end of its path, and the following step still switches the node off and resets journey.

OnStart's early return for placed copies stays where it is, after the spawner lookup, because placed copies need spawnEnvironment too. Its endPos and lowerSpeed are the same expressions and values as before for both sizes. The comment at the top of the source should also say where the two functions get the end and the rate, so that whoever tunes them next knows where to look. The class comment in the header quotes the same distances and rates, so anyone who changes the figures later still has to update that text.

A test should pin the agreement between the two routes. For each size, it would place one copy at 0 and let another start normally from the same position, run both at the same road speed, and compare their positions after several steps. A second check would place a copy at 0.25 from (20, 40) with large set and expect (10, 13.5), matching what PathPoint(0.25f) returned just before the node moved. Fractional starting heights are worth including there, because that is where the stored end used to be able to round.

@@ -1,7 +1,8 @@
 /*
  * Moves a piece of scenery along a straight path tied to the road speed and asks for a successor
  * when it leaves a matching contact. The path is fixed either by Place, for a copy laid out
- * partway, or by OnStart. OnPhysicsStep then advances journey from 0 to 1 and switches the node
+ * partway, or by OnStart; both take its end from PathEnd and its rate from Factor, so the two kinds
+ * of copy travel alike. OnPhysicsStep then advances journey from 0 to 1 and switches the node
  * off at the end, while OnContactEnd reads the layer number from the parent's name and passes it
  * to SpawnEnvironment.
  */
@@ -25,27 +26,46 @@
 
 // A single character is read, so layers run from 0 to 9.
 constexpr size_t kLayerDigitIndex = 7;
+
+// How far below its start a path ends, for a small and for a large copy. The rates that go with
+// these distances are in Environment::Factor.
+constexpr float kDrop = 82.0f;
+constexpr float kLargeDrop = 106.0f;
+
+// The end of the path that starts at `from`: mirrored in x and lower by the drop. From (10, 50) a
+// small copy heads for (-10, -32) and is at (0, 9) halfway.
+platform::Vec2 PathEnd(platform::Vec2 from, bool large) {
+    return {-from.x, from.y - (large ? kLargeDrop : kDrop)};
+}
+
+// The point `t` of the way along the straight line between the two.
+platform::Vec2 PointBetween(platform::Vec2 from, platform::Vec2 to, float t) {
+    return {platform::Lerp(from.x, to.x, t), platform::Lerp(from.y, to.y, t)};
+}
+
+platform::Vec2 PositionOf(const platform::Node& node) {
+    return {node.localPosition.x, node.localPosition.y};
+}
+
+// Sets x and y only; the node keeps its z.
+void MoveTo(platform::Node& node, platform::Vec2 at) {
+    node.localPosition.x = at.x;
+    node.localPosition.y = at.y;
+}
 } // namespace
 
 platform::Vec2 Environment::PathPoint(float t) const {
-    const platform::Vec2 from{GetNode().localPosition.x, GetNode().localPosition.y};
-    // From (10, 50) a small copy heads for (-10, -32) and is at (0, 9) halfway.
-    const platform::Vec2 to{-from.x, from.y - (large ? 106.0f : 82.0f)};
-    return {platform::Lerp(from.x, to.x, t), platform::Lerp(from.y, to.y, t)};
+    const platform::Vec2 from = PositionOf(GetNode());
+    return PointBetween(from, PathEnd(from, large), t);
 }
 
 void Environment::Place(float t) {
-    startPos = {GetNode().localPosition.x, GetNode().localPosition.y};
-    // The end is computed before the node moves, because PathPoint starts from its current
-    // position; afterwards the whole path would be shifted.
-    endPos = PathPoint(1.0f);
+    startPos = PositionOf(GetNode());
+    endPos = PathEnd(startPos, large);
     lowerSpeed = Factor();
     journey = t;
     placed = true;
-    const platform::Vec2 at =
-        platform::Vec2{platform::Lerp(startPos.x, endPos.x, t), platform::Lerp(startPos.y, endPos.y, t)};
-    GetNode().localPosition.x = at.x;
-    GetNode().localPosition.y = at.y;
+    MoveTo(GetNode(), PointBetween(startPos, endPos, t));
 }
 
 void Environment::OnStart() {
@@ -56,16 +76,10 @@
     if (placed) {
         return;
     }
-    startPos = {GetNode().localPosition.x, GetNode().localPosition.y};
-    // These figures repeat those in PathPoint and Factor; changing one set alone would make placed
-    // and spawned copies travel differently.
-    if (large) {
-        endPos = {-startPos.x, startPos.y - 106.0f};
-        lowerSpeed = 0.077f;
-    } else {
-        endPos = {-startPos.x, startPos.y - 82.0f};
-        lowerSpeed = 0.1f;
-    }
+    // Not Place(0): `placed` is copied with the component, and is meant for laid-out copies alone.
+    startPos = PositionOf(GetNode());
+    endPos = PathEnd(startPos, large);
+    lowerSpeed = Factor();
 }
 
 void Environment::OnPhysicsStep(float dt) {
@@ -73,9 +87,7 @@
         // At road speed 10 a small copy gains 1.0 per second and finishes in one second; a large
         // one gains 0.77.
         journey += dt * PlayerController::staticSpeed * lowerSpeed;
-        float t = std::min(journey, 1.0f);
-        GetNode().localPosition.x = platform::Lerp(startPos.x, endPos.x, t);
-        GetNode().localPosition.y = platform::Lerp(startPos.y, endPos.y, t);
+        MoveTo(GetNode(), PointBetween(startPos, endPos, std::min(journey, 1.0f)));
     } else {
         // It stays where it ended; its next step after a new spawn puts it back at the start.
         GetNode().SetActive(false);
